The identity part of scoring weighs every ground-truth trajectory in the scored frames against every track, including combinations that never overlap in any frame. On a long recording where a tracker splits objects into thousands of short tracks, almost all of that table is zeros, yet it is allocated in full and handed to the assignment as one problem. Memory and running time should instead follow the trajectories that really compete for each other. The optimum must stay exact: IDTP, IDF1, identity precision and identity recall have to come out the same as today, as do the other measures.

The identity measures rest on one number, IDTP: the most box pairs within the IoU threshold that a one-to-one pairing of objects with tracks can keep. IdentityTruePositives computes it by giving every object id a row and every track id a column, counting the frames in which each pair lies within the threshold, and passing the negated counts to AssignMinimumCost as one matrix.

The counts themselves are sparse, because together is a map that gets an entry only when a pair meets the threshold in some frame. The waste starts with cost, which has objectRow.size() times trackColumn.size() entries. The ids are collected from every box in the scored frames, so even a track that never comes near an object occupies a whole column.

For a recording with 200 objects and 5000 short tracks, that is 1,000,000 doubles, or about 8 MB of values, most of them zero. The memory is tolerable, but the assignment has to work through that matrix, and its running time probably grows faster than the number of cells. Objects at opposite ends of a recording cannot compete for the same track unless they are linked through other pairs, yet they are solved together.

The structure to use is the graph whose nodes are objects and tracks and whose edges are the entries of together. A pairing only gains from an edge, and no edge leaves a connected component. The best total for the whole graph is therefore the sum of the best totals of its components. This is exact, so IDTP does not change, and neither do idf1, idPrecision and idRecall, which ScoreTracks derives from it.

I considered simply dropping the rows and columns without any entry. That helps with stray tracks, but a fragmented tracker mostly produces tracks that do overlap something, so the matrix would stay nearly as large. A greedy pairing by longest overlap would be cheap too, but it is not optimal, and the measure is defined by the optimum.

To find the components, IndependentGroups builds two lists from the counts: the tracks of each object and the objects of each track. It starts from an object that has not been reached yet and follows shared tracks until no new object turns up. I use an explicit stack called open instead of recursion, so a long chain of linked trajectories cannot exhaust the call stack. Once a track has been followed, its list of objects is cleared, because one visit already reaches all of them. A popular track is then not rescanned for each of its objects.

Within one group, GroupTruePositives does what the whole function does now: it numbers the rows and columns, fills the matrix and sums the assigned counts. There is one shortcut. If the group has a single object or a single track, at most one of its pairs can be kept, so the largest count is the answer and no matrix is needed. An object split into many pieces that touch nothing else is exactly this case, and it is the one that makes the present matrix wide.

Take object 1 sharing 60 frames with track 10 and 40 with track 11, object 2 sharing 100 frames with track 12, and object 3 sharing 5 frames with track 12, while track 13 never meets the threshold. The present code builds three rows by four columns, and the best assignment gives 60 + 100 = 160. The new code finds two groups. The first has one object and yields 60, the second has one track and yields 100. The sum is again 160, and AssignMinimumCost is not called at all.

A group that needs the assignment looks like this: object 1 shares 50 frames with track 10 and 40 with track 11, and object 2 shares 45 frames with track 10. Starting from object 1, track 10 leads to object 2, so all three pairs land in one group with a two by two matrix. Keeping the 50 leaves object 2 with nothing, whereas 40 + 45 gives 85. Both the present and the new code return 85, while a greedy choice would stop at 50.

The counting moves too. At present IdentityTruePositives walks the truth frames and looks up the track frames again. ScoreTracks already has objects and hypotheses at hand for each frame, so CountPairs can add to the shared counts there, leaving IdentityTruePositives with only the pairing. The keys become the ids themselves, because row and column numbers only make sense inside a group. A frame with boxes on one side only adds nothing, as happens now.

Some edge cases need care. With no pair within the threshold there are no groups and IDTP is 0, without passing an empty matrix to the assignment. A threshold of 0 admits every pair that shares a frame, so the groups may merge into one large one. The result is still right, and only the saving is lost. Counts stay whole numbers and are converted to double only for the cost matrix, just as before, so summing over groups brings no rounding.

I leave MatchFrame alone, although it too solves an assignment. Its problem is limited to the boxes of one frame, and splitting it could pick a different pairing when two have equal total IoU. That could alter switches or type pairs, whereas IDTP depends only on the value of the optimum and not on which of several equal pairings is found. CountPairs still compares all boxes within each frame, so that share of the work is unchanged.

ScoreTracks keeps its signature and TrackingScores keeps its fields, so the evaluation tool and the teaching study that call it need no adjustment. The only difference they can notice is the time and memory that scoring takes. The comment at the top of the file says that the identity measures use one optimal pairing of whole trajectories. That remains true, but it should also say that the pairing is solved group by group.

Tests should pin down the two examples above through ScoreTracks: one with separate groups, whose idTruePositives must be the sum, and the linked one, where the longest overlap is not part of the optimum. A third case should add a track far away from every object and check that idTruePositives stays put while idPrecision falls, since the stray boxes still count in trackBoxes. An empty set of tracks should continue to give an IDTP of 0.

@@ -1,10 +1,13 @@
 // The CLEAR-MOT measures (per-frame matching that keeps established correspondences) and the identity
-// measures (one optimal pairing of whole trajectories).
+// measures (one optimal pairing of whole trajectories, solved separately for each group of objects and
+// tracks that are linked by shared frames).
 
 #include "TrackingEval.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,6 +45,10 @@
     long frames = 0;                      /* frames in which it appears */
     long matchedFrames = 0;               /* frames in which it is matched */
 };
+
+/* The number of frames in which an object and a track lie within the threshold, by (object id, track id).
+   Pairs that never do have no entry. */
+using PairFrames = std::map<std::pair<int, int>, long>;
 
 /* The matches of one frame as (truth index, track index) pairs, established correspondences first. */
 std::vector<std::pair<std::size_t, std::size_t>> MatchFrame(const std::vector<const MotBox*>& truth,
@@ -87,30 +94,66 @@
     return matches;
 }
 
-/* IDTP: the most box pairs within the threshold that a one-to-one pairing of objects with tracks keeps. */
-long IdentityTruePositives(const std::map<int, std::vector<const MotBox*>>& truth,
-                           const std::map<int, std::vector<const MotBox*>>& tracks, double threshold)
+/* Adds the pairs of one frame that lie within the threshold to together. */
+void CountPairs(const std::vector<const MotBox*>& truth, const std::vector<const MotBox*>& tracks,
+                double threshold, PairFrames& together)
+{
+    for (const MotBox* g : truth)
+        for (const MotBox* h : tracks)
+            if (BoxIou(g->box, h->box) >= threshold)
+                ++together[{g->id, h->id}];
+}
+
+/* The pairs split into the smallest groups that have no object and no track in common. */
+std::vector<PairFrames> IndependentGroups(const PairFrames& together)
+{
+    std::map<int, std::vector<std::pair<int, long>>> tracksOf; /* by object: its tracks and their frames */
+    std::map<int, std::vector<int>> objectsOf;                 /* by track: its objects */
+    for (const auto& [pair, frames] : together) {
+        tracksOf[pair.first].emplace_back(pair.second, frames);
+        objectsOf[pair.second].push_back(pair.first);
+    }
+    std::vector<PairFrames> groups;
+    std::set<int> reached;
+    for (const auto& [first, unused] : tracksOf) {
+        if (!reached.insert(first).second)
+            continue;
+        PairFrames group;
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int object = open.back();
+            open.pop_back();
+            for (const auto& [track, frames] : tracksOf.at(object)) {
+                group[{object, track}] = frames;
+                std::vector<int>& others = objectsOf.at(track);
+                for (int other : others)
+                    if (reached.insert(other).second)
+                        open.push_back(other);
+                others.clear(); // one visit of a track reaches all its objects
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/* The part of IDTP that one independent group contributes: the most frames that a one-to-one pairing of
+   its objects with its tracks keeps. */
+long GroupTruePositives(const PairFrames& group)
 {
     std::map<int, std::size_t> objectRow, trackColumn;
-    std::map<std::pair<std::size_t, std::size_t>, long> together;
-    for (const auto& [frame, boxes] : truth)
-        for (const MotBox* b : boxes)
-            objectRow.emplace(b->id, objectRow.size());
-    for (const auto& [frame, boxes] : tracks)
-        for (const MotBox* b : boxes)
-            trackColumn.emplace(b->id, trackColumn.size());
-    for (const auto& [frame, boxes] : truth) {
-        const auto t = tracks.find(frame);
-        if (t == tracks.end())
-            continue;
-        for (const MotBox* g : boxes)
-            for (const MotBox* h : t->second)
-                if (BoxIou(g->box, h->box) >= threshold)
-                    ++together[{objectRow[g->id], trackColumn[h->id]}];
-    }
+    long most = 0;
+    for (const auto& [pair, frames] : group) {
+        objectRow.emplace(pair.first, objectRow.size());
+        trackColumn.emplace(pair.second, trackColumn.size());
+        most = std::max(most, frames);
+    }
+    // With a single object or a single track only one pair can be kept, so the longest is the best.
+    if (objectRow.size() == 1 || trackColumn.size() == 1)
+        return most;
     std::vector<std::vector<double>> cost(objectRow.size(), std::vector<double>(trackColumn.size(), 0.0));
-    for (const auto& [pair, frames] : together)
-        cost[pair.first][pair.second] = -double(frames);
+    for (const auto& [pair, frames] : group)
+        cost[objectRow[pair.first]][trackColumn[pair.second]] = -double(frames);
     const std::vector<int> assigned = AssignMinimumCost(cost);
     long idtp = 0;
     for (std::size_t i = 0; i < assigned.size(); ++i)
@@ -119,6 +162,16 @@
     return idtp;
 }
 
+/* IDTP: the most box pairs within the threshold that a one-to-one pairing of objects with tracks keeps.
+   No pair links two groups, so the best pairing of all is made of the best pairing of each group. */
+long IdentityTruePositives(const PairFrames& together)
+{
+    long idtp = 0;
+    for (const PairFrames& group : IndependentGroups(together))
+        idtp += GroupTruePositives(group);
+    return idtp;
+}
+
 } // namespace
 
 double BoxIou(const cv::Rect2d& a, const cv::Rect2d& b)
@@ -140,6 +193,7 @@
 
     TrackingScores s;
     std::map<int, ObjectHistory> history;
+    PairFrames together;
     double iouSum = 0;
     const std::vector<const MotBox*> none;
     for (const auto& [frame, unused] : frames) {
@@ -148,6 +202,7 @@
         const std::vector<const MotBox*>& objects = g == truthFrames.end() ? none : g->second;
         const std::vector<const MotBox*>& hypotheses = h == trackFrames.end() ? none : h->second;
         const auto matches = MatchFrame(objects, hypotheses, history, options.iouThreshold);
+        CountPairs(objects, hypotheses, options.iouThreshold, together);
 
         std::vector<std::optional<int>> trackOf(objects.size());
         for (const auto& [gi, ti] : matches) {
@@ -195,7 +250,7 @@
     s.motp = Ratio(iouSum, double(s.matches));
     s.precision = Ratio(double(s.matches), double(s.trackBoxes));
     s.recall = Ratio(double(s.matches), double(s.truthBoxes));
-    s.idTruePositives = IdentityTruePositives(truthFrames, trackFrames, options.iouThreshold);
+    s.idTruePositives = IdentityTruePositives(together);
     s.idf1 = Ratio(2.0 * double(s.idTruePositives), double(s.truthBoxes + s.trackBoxes));
     s.idPrecision = Ratio(double(s.idTruePositives), double(s.trackBoxes));
     s.idRecall = Ratio(double(s.idTruePositives), double(s.truthBoxes));
